The canvas tests follow a level mostly while it is being played. They should also pin down what an interruption must leave alone. A swap that makes no run should leave pieces, score and gold as they were. A full clock should not end a level while it is paused or under the in-game menu, and should end it once play resumes. Leaving for the map should report the score and squares left, return a carried sun and count a spent one. After a drag, the sprites should stand on their squares, as they must after a click swap. Existing checks must stay as strict as they are.

The swap test plays one move by clicks and one by a drag, but it does not hold the two to the same standard. After the click swap, a double loop over the board checks that each piece's sprite is visible and stands at the position `squareToScreen` gives for its square. After the drag, the only check is that `board.score()` exceeds `before`. The model can therefore score a drag correctly while the picture goes wrong, and the test still passes.

An example shows the difference. Suppose the score goes from 300 to 600 after the drag and one sprite ends a pixel to the left of its square. Under the present lines, `EXPECT_GT(600, 300)` holds and the test is green. Under the new lines, the same position check runs after the drag, so the comparison of `getX()` with `p.x` fails and names the square.

To reuse that check, I move the loop into a function, `expectPiecesOnTheirSquares`. Copying the twelve lines would also work, but a third case needs them too, and three copies would soon differ. The loop contains an `ASSERT_TRUE`, which inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hidden sprite still stops the test as it does today.

After the drag I call `untilQuiet` and then step two more frames before looking at the sprites. The drag already gets 200 frames, but a long cascade could in principle outlast them, and a piece still falling is rightly off its square. When the board is already quiet, the extra wait costs almost nothing.

The hint look-up also appears twice in that test, each time as a block that takes the canvas lock, asserts on `findHintMove()` and copies `hint()`. The new cases need it as well, so it becomes `hintedMove`. A function that returns a value cannot use `ASSERT_GT`, so the count is checked with `EXPECT_GT` and the callers assert `move.valid()`. The drag half gains that assertion, which it lacks at present, so a missing move still stops the test before any click is made.

The first new case is a swap that makes no run. It asks `swapMakesRun` for a horizontal pair of pieces whose exchange makes none, clicks both, and steps 60 frames. `kSwapGlideFrames` is 6, so that is ample for a glide there and back. It then compares every piece id with the one recorded before the clicks, along with the score, the gold count and the state.

I compare ids rather than kinds because two neighbours may be of the same kind, and an exchange that stuck would then go unnoticed. The case does not say whether the model refuses the swap at once or glides the pieces back. Both are acceptable, and only the final board matters to the player. Powers are switched off before the level is dealt, so that no power piece is among the pair.

The next two cases concern time. The loss test fills the clock with `Board::kTimerFull`, which is 400, and allows up to 1000 frames for the level to end. That gives a sharp way to test a pause: fill the clock, pause, and step the same 1000 frames. If the clock ran on under the pause, the level would be lost in that span. Merely comparing the timer over a few frames would be weaker, because the timer probably does not advance on every frame.

Concretely, on level 2 with a full clock, the present loss test expects `kGameOver` within 1000 frames and one `kTimeUp` report. In the new pause case, the same clock and the same 1000 frames must give `kPaused`, an unchanged timer and no reports. After the second press of the key, the loss must arrive within another 1000 frames. That second half matters, because a clock that never restarted would otherwise pass as a correct pause.

The in-game menu gets the same treatment through the button a player presses on the console. To get back to play, the case opens the options from the menu, hides them and sends `CLOSED`. I use that route because the neighbouring menu test probably relies on it too, and I do not want to assume a separate way of closing the menu itself. The loss check then shows that the level really resumes.

Three cases now end in the same loss, so its loop and checks move into `expectLossByTime`, which takes the expected level. It keeps the limit of 1000 frames, the visible `GameOver` screen, the single report, its reason and its level. Setting the timer under the lock becomes `setTimer`, which also replaces the blocks that set 0 and 385. With 385, the model gets the same value under the same lock as before, so that test's outcome does not change.

Leaving for the map is the last area. One case plays a hinted swap, picks up the console sun and leaves while still carrying it. The score and the number of squares left are read before `mapbutton`, since the board may be cleared on the way out, and the report has to match them. The `Board` interface states that a carried sun goes back to the console when the level is left, so the profile must hold all three suns. Starting and leaving once more must give a second report, because a new level sends its own.

The other case spends a sun. It sets two suns, turns the refill off so that new pieces cannot add matches, and clicks a plain square that is not yet gold. The square must turn gold and one sun must remain. After leaving, the report must count one sun used and the profile must hold one. I choose a plain tile because other tile types may need more than one hit to turn gold.

All of this follows from what the game's interfaces promise and from checks the tests already make, so I expect no change in the game itself. I keep the new helpers in the test's own unnamed namespace. They could live in the shared `Game` fixture, but nothing suggests that other tests need them yet.

@@ -10,6 +10,47 @@
 using canvas_game::gameDialog;
 using canvas_game::setUpLastMove;
 using lang::Ref;
+
+// Sets the clock of the level in play; at Board::kTimerFull its time is up.
+void setTimer(Game& g, int timer) {
+    lang::Synchronized guard(g.canvas.get());
+    g.canvas->board().setTimer(timer);
+}
+
+// The move the model would hint at; invalid when it finds none.
+SwapMove hintedMove(Game& g) {
+    lang::Synchronized guard(g.canvas.get());
+    Board& board = g.canvas->board();
+    EXPECT_GT(board.findHintMove(), 0);
+    return board.hint();
+}
+
+// Every piece of the board stands, shown, on its own square.
+void expectPiecesOnTheirSquares(Game& g) {
+    const Board& board = g.canvas->board();
+    for (int x = 0; x < board::kColumns; ++x)
+        for (int y = 0; y < board::kRows; ++y) {
+            int id = board.pieceId(x, y);
+            if (id < 0)
+                continue;
+            GamePieceSprite* s = g.canvas->pieceSprite(id);
+            ASSERT_TRUE(s->isVisible()) << x << "," << y;
+            util::Point p = g.canvas->squareToScreen(x, y);
+            EXPECT_EQ(s->getX(), p.x) << x << "," << y;
+            EXPECT_EQ(s->getY(), p.y) << x << "," << y;
+        }
+}
+
+// With the clock full, play runs on into the loss by time and its one report.
+void expectLossByTime(Game& g, int level) {
+    for (int i = 0; i < 1000 && g.canvas->state() != KolbaxCanvas::kGameOver; ++i)
+        g.steps(1);
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kGameOver);
+    EXPECT_TRUE(g.visible("GameOver"));
+    ASSERT_EQ(g.reports.size(), 1u);
+    EXPECT_EQ(g.reports[0].reason, GamePlayReport::kTimeUp);
+    EXPECT_EQ(g.reports[0].level, level);
+}
 
 TEST(KolbaxCanvasTest, SceneSetUpBuildsPoolsAndOpensTheMainMenu) {
     Game g;
@@ -32,12 +73,7 @@
     Game g;
     g.play(1);
     Board& board = g.canvas->board();
-    SwapMove move;
-    {
-        lang::Synchronized guard(g.canvas.get());
-        ASSERT_GT(board.findHintMove(), 0);
-        move = board.hint();
-    }
+    SwapMove move = hintedMove(g);
     ASSERT_TRUE(move.valid());
     const int firstId = board.pieceId(move.x1, move.y1);
     util::Point a = g.centre(move.x1, move.y1);
@@ -51,24 +87,10 @@
     g.steps(200);
     EXPECT_GT(board.score(), 0);
     EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
-    // Every piece of the board stands, shown, on its own square.
-    for (int x = 0; x < board::kColumns; ++x)
-        for (int y = 0; y < board::kRows; ++y) {
-            int id = board.pieceId(x, y);
-            if (id < 0)
-                continue;
-            GamePieceSprite* s = g.canvas->pieceSprite(id);
-            ASSERT_TRUE(s->isVisible()) << x << "," << y;
-            util::Point p = g.canvas->squareToScreen(x, y);
-            EXPECT_EQ(s->getX(), p.x) << x << "," << y;
-            EXPECT_EQ(s->getY(), p.y) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnTheirSquares(g));
     // The next move by a drag: press, move onto the neighbour.
-    {
-        lang::Synchronized guard(g.canvas.get());
-        ASSERT_GT(board.findHintMove(), 0);
-        move = board.hint();
-    }
+    move = hintedMove(g);
+    ASSERT_TRUE(move.valid());
     const int before = board.score();
     a = g.centre(move.x1, move.y1);
     b = g.centre(move.x2, move.y2);
@@ -77,6 +99,37 @@
     g.send(window::Event::kMouseUp, b.x, b.y);
     g.steps(200);
     EXPECT_GT(board.score(), before) << "a drag onto a neighbour swaps";
+    g.untilQuiet();
+    g.steps(2);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnTheirSquares(g));
+}
+
+TEST(KolbaxCanvasTest, ASwapThatMakesNoRunLeavesTheBoardAsItWas) {
+    Game g;
+    Board& board = g.canvas->board();
+    board.setPowersEnabled(false);  // two plain pieces, whatever the level draws
+    g.play(1);
+    SwapMove move;
+    for (int x = 0; x + 1 < board::kColumns && !move.valid(); ++x)
+        for (int y = 0; y < board::kRows && !move.valid(); ++y)
+            if (board.value(x, y) >= 0 && board.value(x + 1, y) >= 0 && !board.swapMakesRun(x, y, x + 1, y))
+                move = SwapMove{x, y, x + 1, y};
+    ASSERT_TRUE(move.valid());
+    std::array<int, board::kSquares> ids{};
+    for (int i = 0; i < board::kSquares; ++i)
+        ids[static_cast<size_t>(i)] = board.pieceId(i / board::kRows, i % board::kRows);
+    const int score = board.score();
+    const int gold = board.goldSquareCount();
+    g.click(g.centre(move.x1, move.y1));
+    g.click(g.centre(move.x2, move.y2));
+    g.steps(60);
+    EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
+    EXPECT_EQ(board.score(), score);
+    EXPECT_EQ(board.goldSquareCount(), gold);
+    for (int i = 0; i < board::kSquares; ++i)
+        EXPECT_EQ(board.pieceId(i / board::kRows, i % board::kRows), ids[static_cast<size_t>(i)])
+            << i / board::kRows << "," << i % board::kRows;
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnTheirSquares(g));
 }
 
 // The whole way: the map's play button, every move a pair of clicks on the pieces, the level complete
@@ -96,11 +149,8 @@
         int gilded = 0;
         SwapMove m = g.bestMove(&gilded);
         ASSERT_TRUE(m.valid()) << "a quiet board in play has a move";
-        {
-            // The test plays at its own pace: the clock is not what it checks.
-            lang::Synchronized guard(g.canvas.get());
-            board.setTimer(0);
-        }
+        // The test plays at its own pace: the clock is not what it checks.
+        setTimer(g, 0);
         if (gilded == 0 && board.suns() > 0) {
             // No swap reaches the squares left: a sun from the console gilds one.
             g.click(util::Point(45, 565));
@@ -193,10 +243,7 @@
     ASSERT_TRUE(board.noMoreMoves());
     g.steps(10);
     EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
-    {
-        lang::Synchronized guard(g.canvas.get());
-        board.setTimer(385);
-    }
+    setTimer(g, 385);
     for (int i = 0; i < 600 && g.canvas->state() != KolbaxCanvas::kGameOver; ++i)
         g.steps(1);
     EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kGameOver) << "time runs out on a board nobody plays";
@@ -414,6 +461,23 @@
     EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
 }
 
+// The clock is full, so play would end within the frames the pause lasts.
+TEST(KolbaxCanvasTest, AFullClockEndsThePausedLevelOnlyOncePlayResumes) {
+    Game g;
+    g.play(2);
+    setTimer(g, Board::kTimerFull);
+    const int timer = g.canvas->board().timer();
+    g.press('p');
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kPaused);
+    g.steps(1000);
+    EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kPaused) << "no level is lost while paused";
+    EXPECT_EQ(g.canvas->board().timer(), timer);
+    EXPECT_TRUE(g.reports.empty());
+    g.press('p');
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
+    ASSERT_NO_FATAL_FAILURE(expectLossByTime(g, 2));
+}
+
 TEST(KolbaxCanvasTest, PauseKeyOverAScreenLeavesTheMusicAlone) {
     Game g;
     g.steps(16);
@@ -428,17 +492,8 @@
     Game g;
     g.play(2);
     const int suns = g.canvas->board().suns();
-    {
-        lang::Synchronized guard(g.canvas.get());
-        g.canvas->board().setTimer(Board::kTimerFull);
-    }
-    for (int i = 0; i < 1000 && g.canvas->state() != KolbaxCanvas::kGameOver; ++i)
-        g.steps(1);
-    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kGameOver);
-    EXPECT_TRUE(g.visible("GameOver"));
-    ASSERT_EQ(g.reports.size(), 1u);
-    EXPECT_EQ(g.reports[0].reason, GamePlayReport::kTimeUp);
-    EXPECT_EQ(g.reports[0].level, 2);
+    setTimer(g, Board::kTimerFull);
+    ASSERT_NO_FATAL_FAILURE(expectLossByTime(g, 2));
     g.canvas->exitGame();
     EXPECT_EQ(g.reports.size(), 1u) << "one report per level end";
     g.action("retry");
@@ -468,6 +523,73 @@
     EXPECT_EQ(g.reports[0].reason, GamePlayReport::kToMap);
     g.action("bMenuExit");
     EXPECT_EQ(g.reports.size(), 1u) << "no report without a level in play";
+}
+
+TEST(KolbaxCanvasTest, LeavingForTheMapReportsThePlayAndReturnsACarriedSun) {
+    Game g;
+    g.play(1);
+    Board& board = g.canvas->board();
+    const SwapMove move = hintedMove(g);
+    ASSERT_TRUE(move.valid());
+    g.click(g.centre(move.x1, move.y1));
+    g.click(g.centre(move.x2, move.y2));
+    g.steps(200);
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
+    {
+        lang::Synchronized guard(g.canvas.get());
+        board.setSuns(3);
+    }
+    g.click(util::Point(45, 565));
+    ASSERT_TRUE(g.canvas->sunCarried());
+    // Read before leaving: the board need not outlive the level.
+    const int score = board.score();
+    const int squaresLeft = board.playableSquares() - board.goldSquareCount();
+    ASSERT_GT(score, 0);
+    g.action("mapbutton");
+    EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kMap);
+    EXPECT_FALSE(g.canvas->sunCarried());
+    EXPECT_EQ(g.profile().suns(), 3) << "the sun in hand is not lost";
+    ASSERT_EQ(g.reports.size(), 1u);
+    EXPECT_EQ(g.reports[0].reason, GamePlayReport::kToMap);
+    EXPECT_EQ(g.reports[0].level, 1);
+    EXPECT_EQ(g.reports[0].score, score);
+    EXPECT_EQ(g.reports[0].squaresLeft, squaresLeft);
+    EXPECT_STREQ(g.reports[0].player.chars(), "Ann");
+    g.play(1);
+    g.action("mapbutton");
+    ASSERT_EQ(g.reports.size(), 2u) << "a level started again reports its own end";
+    EXPECT_EQ(g.reports[1].reason, GamePlayReport::kToMap);
+}
+
+TEST(KolbaxCanvasTest, ASunSpentBeforeLeavingForTheMapIsReportedAndGone) {
+    Game g;
+    g.play(1);
+    Board& board = g.canvas->board();
+    {
+        lang::Synchronized guard(g.canvas.get());
+        board.setRefill(false);  // no new piece adds a match of its own
+        board.setSuns(2);
+    }
+    int x = -1, y = -1;
+    for (int i = 0; i < board::kSquares && x < 0; ++i) {
+        const int column = i / board::kRows, row = i % board::kRows;
+        if (board.value(column, row) >= 0 && !board.gold(column, row) &&
+            board.tileType(column, row) == board::kTilePlain) {
+            x = column;
+            y = row;
+        }
+    }
+    ASSERT_GE(x, 0);
+    g.click(util::Point(45, 565));
+    ASSERT_TRUE(g.canvas->sunCarried());
+    g.click(g.centre(x, y));
+    g.steps(60);
+    EXPECT_TRUE(board.gold(x, y));
+    EXPECT_EQ(board.suns(), 1);
+    g.action("mapbutton");
+    ASSERT_EQ(g.reports.size(), 1u);
+    EXPECT_EQ(g.reports[0].sunsUsed, 1);
+    EXPECT_EQ(g.profile().suns(), 1);
 }
 
 TEST(KolbaxCanvasTest, GoldEffectUsesTheSquareItCarries) {
@@ -515,6 +637,25 @@
     g.action("bMenuOptions");
     EXPECT_EQ(g.order("dim"), g.order("MainMenu") + 1) << "over the main menu: the dimmer just above it";
     EXPECT_EQ(g.order("Options"), g.order("MainMenu") + 2);
+}
+
+TEST(KolbaxCanvasTest, TheInGameMenuHoldsAFullClockUntilPlayResumes) {
+    Game g;
+    g.play(2);
+    setTimer(g, Board::kTimerFull);
+    const int timer = g.canvas->board().timer();
+    g.click(util::Point(15, 565));
+    ASSERT_TRUE(g.visible("ExitDialog"));
+    g.steps(1000);
+    EXPECT_TRUE(g.visible("ExitDialog")) << "the menu waits for the player";
+    EXPECT_FALSE(g.visible("GameOver"));
+    EXPECT_EQ(g.canvas->board().timer(), timer);
+    EXPECT_TRUE(g.reports.empty());
+    g.action("bMenuOptionsFromExit");
+    g.canvas->getSprite("Options")->setVisible(false);
+    g.action("CLOSED");
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
+    ASSERT_NO_FATAL_FAILURE(expectLossByTime(g, 2));
 }
 
 // A returning player: the main menu greets them by name at once, and "SHOWLINK" 0 disables the
@@ -587,10 +728,7 @@
             if (tutorial->isShowing())
                 g.action("btn_tutorialClose");
             g.untilQuiet();
-            {
-                lang::Synchronized guard(g.canvas.get());
-                board.setTimer(0);
-            }
+            setTimer(g, 0);
             int gilded = 0;
             SwapMove m = g.bestMove(&gilded);
             ASSERT_TRUE(m.valid());
